The port ring keeps "COMn" ports in number order, but ports whose names carry no COM number simply follow them in whatever order they were found. With several such ports, ttyUSB10 can stand above ttyUSB2, and the list can look different after a port is unplugged and found again. Please give these ports a stable order by name too, with numbers inside a name counting by their value, so that a user finds the same port in the same relative place. They should still come after the COM ports, whose order stays as it is.

AddPortToRing decides where a new port goes by comparing one number. ComNumberOfLabel turns "COM2" into 2 and "COM10" into 10, and gives a label without such a number the value kNoNumber, which is 1L << 30. The loop starts at index 1, after the fixed "No port" entry, and stops at the first entry whose number is greater than the new one. If there is none, the port is appended.

That works for COM ports, but it says nothing about two ports without a COM number. Both get kNoNumber, the comparison is strictly greater, and so the loop runs past every such port and the new one lands at the end. Their order is therefore the order in which they arrived, which is exactly what the ring avoids for COM ports. The comment above ComNumberOfLabel already notes that the library's port ids follow the order of discovery, so the ids cannot supply a sensible order either.

Take a ring that holds only "No port", and let ttyUSB10 arrive first and ttyUSB2 second. Today ttyUSB10 goes to index 1. For ttyUSB2 the loop compares 1073741824 > 1073741824, which is false, so ttyUSB2 is appended at index 2 and stands below ttyUSB10. With the name comparison, the common part "ttyUSB" matches, the digit runs are "2" and "10", and the shorter run is the smaller number. The loop then stops at index 1 and ttyUSB2 is inserted above ttyUSB10.

A plain string comparison would be shorter, but it puts ttyUSB10 before ttyUSB2, because '1' is less than '2'. That repeats for these names the mistake which the COM ordering is careful to avoid. So ComparePortNames walks both names together and, where both have a digit, takes the whole run of digits from each. Other characters compare one by one, and when one name ends first, the shorter name stands first.

I considered converting each digit run with std::strtol, as ComNumberOfLabel does, but a device name can contain a long serial number that does not fit in a long. Comparing the runs as text without leading zeros avoids that limit: the longer run is the larger number, and runs of equal length compare correctly as strings. A run of only zeros becomes empty and so counts as the smallest number, which puts ttyS0 before ttyS1.

The labels in the ring are not bare names. AddPortToRing inserts the result of PortRingLabel, which places the adapter's text right after the port's name, while the label that arrives has no adapter yet. Comparing whole labels would let the adapter's text take part in the comparison on one side only. AddPortToRing already cuts the name at the first space to look up the adapter, so I move that cut into PortNameOfLabel and use it for both labels in the comparison as well.

The rule itself goes into StandsBefore, which takes two labels. If at least one has a COM number, the numbers alone decide, as they do today, and kNoNumber keeps the unnumbered ports behind the COM ports. Only when neither label has a number do the names decide. For this, kNoNumber has to move out of ComNumberOfLabel so that both functions can use it. Two labels with the same COM number still count as level, so a later one goes behind an earlier one, as now. The same holds for two unnumbered ports whose names compare equal.

The order holds without sorting the ring again. Each insertion puts the new port before the first entry that it must precede, so a ring that is in order stays in order. Sorting the whole ring after each arrival would mean deleting and reinserting entries, which could disturb the user's selection for no gain. Removing a port only takes an entry out, so the others keep their relative order, and a port that comes back returns to the same place among them.

The insertion call keeps its arguments, so each entry still carries its port id as its value. Code that looks up a port by its id rather than by its position is therefore unaffected. What a user notices is only the relative order of ports without a COM number. The comment above AddPortToRing has to mention them, because it describes the order only in terms of numbers.

A test should add ttyUSB10, COM10, ttyUSB2 and COM2 in that order and expect COM2, COM10, ttyUSB2 and ttyUSB10 after the first entry. A second case should use ports with a known adapter, so that the entries in the ring carry more text than the arriving label, and expect the same order. It is also worth checking that a removed and re-added ttyUSB2 returns to its place above ttyUSB10, and that ttyS0 stands before ttyS1 whichever comes first.

@@ -1,5 +1,6 @@
 #include "shell/gui/window_views.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/runtime/ui.h"
@@ -34,6 +35,47 @@
   ui::SetCtrlAttribute(panel, control, ui::ATTR_VISIBLE, visible ? 1 : 0);
 }
 
+// The port's name at the start of its ring label; the adapter and any note follow after a space.
+std::string PortNameOfLabel(const std::string &label) {
+  return label.substr(0, label.find(' '));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits from pos on without their leading zeros; pos moves behind them.
+std::string TakeDigits(const std::string &name, std::size_t &pos) {
+  const std::size_t start = std::min(name.find_first_not_of('0', pos), name.size());
+  pos = std::min(name.find_first_not_of("0123456789", start), name.size());
+  return name.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as left stands before, level with or after right. Digits count by their
+// value: ttyUSB2 stands before ttyUSB10.
+int ComparePortNames(const std::string &left, const std::string &right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string leftDigits = TakeDigits(left, l);
+      const std::string rightDigits = TakeDigits(right, r);
+      if (leftDigits.size() != rightDigits.size()) {
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+      }
+      if (const int order = leftDigits.compare(rightDigits); order != 0) {
+        return order;
+      }
+    } else if (left[l] != right[r]) {
+      return left[l] < right[r] ? -1 : 1;
+    } else {
+      ++l;
+      ++r;
+    }
+  }
+  return left.compare(l, std::string::npos, right, r, std::string::npos);
+}
+
 // Item 0 is the ring's fixed "no port" entry and is never taken for a port.
 int RingIndexOfPort(int32_t portId) {
   int count = 0;
@@ -63,30 +105,42 @@
 
 namespace {
 
-// The number of a "COMn" label; a name without one sorts last. The library's port ids follow the
-// order the ports were found in, not their numbers.
+// Stands for the number of a name without one, which so sorts behind the numbered ports.
+constexpr long kNoNumber = 1L << 30;
+
+// The number of a "COMn" label, or kNoNumber. The library's port ids follow the order the ports were
+// found in, not their numbers.
 long ComNumberOfLabel(const std::string &label) {
-  constexpr long kNoNumber = 1L << 30;
-  if (label.rfind("COM", 0) != 0 || label.size() < 4 || label[3] < '0' || label[3] > '9') {
+  if (label.rfind("COM", 0) != 0 || label.size() < 4 || !IsDigit(label[3])) {
     return kNoNumber;
   }
   return std::strtol(label.c_str() + 3, nullptr, 10);
 }
 
+// The ring's order of two labels: by COM number, and by name when neither has one.
+bool StandsBefore(const std::string &label, const std::string &other) {
+  const long number = ComNumberOfLabel(label);
+  const long otherNumber = ComNumberOfLabel(other);
+  if (number != kNoNumber || otherNumber != kNoNumber) {
+    return number < otherNumber;
+  }
+  return ComparePortNames(PortNameOfLabel(label), PortNameOfLabel(other)) < 0;
+}
+
 } // namespace
 
-// After "No port" the ports stand in number order (COM2 before COM10), in whatever order they came.
+// After "No port" the ports stand in number order (COM2 before COM10), then those without a COM number
+// by name, in whatever order they came.
 void WindowLinkView::AddPortToRing(const std::string &label, int32_t portId) {
   // The adapter beside its name (Linux addition): a user with two adapters tells them apart.
-  const std::string adapter = AdapterLabelOfPort(label.substr(0, label.find(' ')));
-  const long number = ComNumberOfLabel(label);
+  const std::string adapter = AdapterLabelOfPort(PortNameOfLabel(label));
   int count = 0;
   ui::GetNumListItems(Win().handle, kPortRing, count);
   int before = 1;
   for (; before < count; ++before) {
     std::string shown;
     if (ui::GetLabelFromIndex(Win().handle, kPortRing, before, shown) == ui::UI_OK &&
-        ComNumberOfLabel(shown) > number) {
+        StandsBefore(label, shown)) {
       break;
     }
   }
